The two SortItemsByType tests build their tables in different ways: one sets names and types in scattered assignments, the other in a loop. It is hard to see which items take part in the tie, and one comment counts three type-0 items where the test makes four. Give both tests one shared, readable setup with a correct comment, keeping every expectation as it is.

Both SortItemsByType tests need the same starting point: the table from MakeItemTable, with a few chosen items turned into type 0 and renamed. MakeItemTable gives every item type 1, so those chosen items are the ones that a sort by type lists first. The present code writes this setup twice. The first test names items 0, 1 and 2, sets their types in a chained assignment, and then handles item 200 in two further statements. The second test does the same job for items 40 and 41 in a loop.

The scattered form has already let the first comment drift. It speaks of three type-0 items, but items[200].type is also set to 0, and the expected order 2, 1, 0, 200, 3 depends on that. Item 200 matters because its key, EGG!, has EGG as a prefix and must therefore follow both tied records. The comment should count four items and say where item 200 belongs, since this test exists to explain a subtle order.

I will put the common setup into one helper that takes a list of item numbers with names and returns the finished table. A helper that changes a single record would still leave four calls in the first test, and the group would be no easier to see. I also considered a type field in each list entry, which would cover items[100].type = 255 as well. Every other entry would then repeat a zero, though, and item 100 keeps its default name, so that assignment stays a separate statement in the test. A small struct with named members reads better inside the helper than a pair with first and second. The helper can sit directly above the two tests, because its type-0 rule only makes sense for them.

The resulting tables must be the same as today. For the first test, the list holds 0 with "egg", 1 with "EGG", 2 with "ant" and 200 with "Egg!". Under both the present lines and the new ones, these four records have type 0 and those names before the sort. The first pass exchanges item 2 with item 0, which leaves 2, 1, 0 at the front; item 200 comes next, and item 3 is the first of the type-1 items. For the second test, items 40 and 41 both get 25 letters Q and type 0. ExchangeItemRecords still runs after the setup, so record 41 is met first and the expected result remains 41, 40.

The 25-character name needs some care, because it fills the whole name field and leaves no terminator. The helper passes the string to SetItemName unchanged, so this case still checks that nothing past the field breaks the tie. I will build that string once and use it for both entries, which makes it plain that the names are identical. No new expectation is needed: the existing ones already pin down the tie order in both tests, and they stay exactly as they are.

@@ -51,16 +51,26 @@
   EXPECT_EQ(FirstItemNumbers(fromRomOrder, 256), FirstItemNumbers(fromReversed, 256));
 }
 
+struct NamedItem {
+  std::size_t itemNumber;
+  std::string name;
+};
+
+// MakeItemTable gives every item type 1, so a sort by type lists the items given here first.
+ItemTable TableWithTypeZeroItems(const std::vector<NamedItem>& typeZeroItems) {
+  ItemTable items = MakeItemTable();
+  for (const NamedItem& named : typeZeroItems) {
+    items[named.itemNumber].type = 0;
+    SetItemName(items[named.itemNumber], named.name);
+  }
+  return items;
+}
+
 TEST(SortItemsByType, OrdersByTypeThenKeyAndLeavesFullTiesWhereTheSelectionSortPutsThem) {
-  ItemTable items = MakeItemTable();
-  // Three type-0 items: 0 and 1 tie in type and key, 2 sorts before both. The first pass
-  // exchanges 2 into place 0, which sends item 0 behind item 1; nothing breaks the tie back.
-  SetItemName(items[0], "egg");
-  SetItemName(items[1], "EGG");
-  SetItemName(items[2], "ant");
-  items[0].type = items[1].type = items[2].type = 0;
-  items[200].type = 0;
-  SetItemName(items[200], "Egg!");
+  // Four type-0 items: 0 and 1 tie in type and key, 2 sorts before both, 200 after both. The
+  // first pass exchanges 2 into place 0, which sends item 0 behind item 1; nothing breaks the
+  // tie back.
+  ItemTable items = TableWithTypeZeroItems({{0, "egg"}, {1, "EGG"}, {2, "ant"}, {200, "Egg!"}});
   items[100].type = 255;
   SortItemsByType(items);
   EXPECT_EQ(FirstItemNumbers(items, 5), (std::vector<int>{2, 1, 0, 200, 3}));
@@ -68,13 +78,10 @@
 }
 
 TEST(SortItemsByType, FullTiesFollowTheOrderBeforeTheSort) {
-  ItemTable items = MakeItemTable();
   // Same type, the same 25-character name; nothing past the field may break the tie, so the
   // record met first stays first, whatever its item number.
-  for (std::size_t p : {40, 41}) {
-    items[p].type = 0;
-    SetItemName(items[p], std::string(25, 'Q'));
-  }
+  const std::string fullName(25, 'Q');
+  ItemTable items = TableWithTypeZeroItems({{40, fullName}, {41, fullName}});
   ExchangeItemRecords(items[40], items[41]);
   SortItemsByType(items);
   EXPECT_EQ(FirstItemNumbers(items, 2), (std::vector<int>{41, 40}));
